Writing a paragraph as Markdown spends needless time and allocations deciding whether emphasis delimiters are safe: it spells out whole tokens, long link targets included, just to look at one character. Make this check cheap for every kind of token, with identical Markdown output.

neighbour() needs one character: the last one of a token when step is -1, the first one when it is 1. To get it, the present code calls text() on the token and then takes back() or front() of the resulting QString. For a link's closing token, text() probably assembles the bracket, the escaped destination and the title, and all of that is discarded except one sign. The loop in fixDelimiters() does the same on a smaller scale: it builds a QString for each delimiter it compares, only to read front(). The flanking check probably asks for both neighbours of every run, with and without looking past tildes, and does so again in each round, so the waste multiplies in heavily formatted paragraphs.

The near character follows from the token's kind, so I can return it directly. A token without a span carries its own text, and I read that text in place. An opening link gives "[", and a closing one gives ")" when approached from behind and "]" when approached from the front. A tag ends in ">" and starts with "<", whether it opens or closes. A delimiter consists of one repeated character, so the first character from spellingOf() serves for both ends and for grouping in fixDelimiters(). Caching the spelled strings would be worse, because a span can probably turn into a tag between rounds and the cache would then need invalidating.

Take a bold "a" inside a link with a long target, where the closing "**" stands directly before the link's closing token. With step 1, the present code spells "](", the target and ")", then returns "]". The new code returns "]" without touching the target. For a bold "b" right after a link, step -1 gives ")" both ways.

The tilde rule has to survive exactly: only a real tilde delimiter is skipped when isPastTildes is set, while a strike span already written as a tag still answers with "<" or ">". Running off either end still yields a space. Tests should pin the output for emphasis beside links on both sides, for strike next to bold, and for a style that falls back to tags; the resulting strings must equal today's.

@@ -323,9 +323,18 @@
     // Walks away from the run until a token with text. At either end of the line it gives a space,
     // since line ends count as blanks for flanking.
     for (int i = token + step; i >= 0 && i < m_tokens.size(); i += step) {
-        const QString markup = text(m_tokens.at(i));
-        if (!isPastTildes || !isDelimiter(m_tokens.at(i)) || !markup.startsWith(QLatin1Char('~')))
-            return step < 0 ? markup.back() : markup.front();
+        // The near character is known without spelling the token, whose link may be long.
+        const Token &next = m_tokens.at(i);
+        if (next.span < 0)
+            return step < 0 ? next.text.back() : next.text.front();
+        const int bit = m_spans.at(next.span).bit;
+        if (!bit)
+            return QLatin1Char(next.kind == Token::Open ? '[' : step < 0 ? ')' : ']');
+        if (!isDelimiter(next))
+            return QLatin1Char(step < 0 ? '>' : '<');
+        const char sign = *spellingOf(bit).delimiter;
+        if (!isPastTildes || sign != '~')
+            return QLatin1Char(sign);
     }
     return QLatin1Char(' ');
 }
@@ -382,9 +391,12 @@
             int last = first;
             // Asterisks and tildes form separate runs, so only delimiters of the same character
             // are grouped.
-            const QChar sign = text(m_tokens.at(first)).front();
+            const auto signOf = [this](const Token &token) {
+                return *spellingOf(m_spans.at(token.span).bit).delimiter;
+            };
+            const char sign = signOf(m_tokens.at(first));
             while (last + 1 < m_tokens.size() && isDelimiter(m_tokens.at(last + 1))
-                   && text(m_tokens.at(last + 1)).front() == sign)
+                   && signOf(m_tokens.at(last + 1)) == sign)
                 ++last;
             isFixed = fixGroup(first, last, open > 0) || isFixed;
             for (; first <= last; ++first) {
